A craft that is dying or has exploded keeps its slot for a while. Stepping through the targets passes over it, but the other choices do not. The crosshair pick can settle on a wreck in front of a flying enemy, the search for the closest attacker can answer with one, and the flight group can be sent against one. Wrecked wingmen are also given orders. Please apply the stepping rule to the crosshair pick, the attacker search and target orders, so that the player's commands go to craft that still matter. Stepping itself should behave as it does now.

The rule I need already exists, but only inside user_picknexttarget. There a reference below FLIGHTOBJ_CRAFT is returned unless its object has kind 0, it has a craft state, and craftStatus is 3 or 4. Those two numbers are PAI_MODE_DYING and PAI_MODE_EXPLODING in pai.h. The three other places that weigh craft for the player do not look at craftStatus in the conditions I am changing, so a wreck passes through them like any flying craft.

The crosshair pick shows the effect most clearly. user_picktarget skips a slot that is empty, that is the player's own, or whose type is not targetable, and everything else competes on g_targetAngleScore. Suppose slot 5 is dying with a score of 10, slot 9 is flying with a score of 35, and both are inside the pick window. Today 5 becomes the choice first and 9 cannot beat it, because 35 is not lower than 10, so the function returns 5. With the rule in place slot 5 is skipped before its score is taken, and the result is 9.

user_findclosestattacker has the same gap. It accepts craft of another side whose aiTarget is the player's slot, and outside the DOS rules it also wants ionSystemFlags to be nonzero. A craft that is blowing up can still satisfy all of that. If slot 4 has status 4 and some system flags left at a rough distance of 2000, and slot 11 flies at 6000, the present answer is 4, which is no longer a threat. The new answer is 11.

user_assigntarget is affected at both ends. Among craft, the target check only refuses one of the player's own side, so the group can be ordered onto a wreck. In the loop over the group, a dying wingman that is not parked in hyperspace goes on to receive the order, although it can no longer carry it out. I want a wreck refused as a target, and a wreck left out as a recipient.

I could copy the status comparison into each of these places, but that is how the rule came to cover only one of them. Instead I put it in a helper, Wreck, in the anonymous namespace. It takes a slot and answers false for anything at or above FLIGHTOBJ_CRAFT, for an object whose kind is not 0, and for a slot where user_CraftOf gives null. These are exactly the cases in which user_picknexttarget returns a targetable reference today without looking at craftStatus, so the meaning of the rule does not shift when it moves.

The two choosers also repeat the test for a nonzero type and KsFlightTypes_Targetable. I join those with Wreck in a second helper, Choosable, which takes a reference rather than a slot because both choosers also cover mission objects. A mission object starts at USER_FIRST_MISSION_OBJECT, well above the craft slots, so Wreck is false for it and its treatment stays as it is. The attacker search and the orders call Wreck directly, because they do not ask whether a type is targetable today and should not begin to.

I considered putting the check into user_targetincross, since the crosshair pick goes through it. That would be wrong, because laser.cpp calls the same function for the player's current target, and whether a target sits in the sights is a geometric question. A pilot who keeps firing at a breaking-up craft should get the same answer as before. The rule belongs where a target is chosen, not where its position is measured.

I also considered applying the rule only outside the DOS rules, as the ionSystemFlags test does. Stepping makes no such distinction today, and the purpose here is for the choices to agree with it, so I apply it in both. A recorded flight in which the player picked or ordered at a wreck would probably play out differently afterwards, so any stored recordings that are used as references have to be checked for that.

When the only candidate is a wreck, the existing empty answers serve. user_picktarget returns -1, and user_findclosestattacker returns KS_FLIGHT_WORLD_NO_OBJECT. Both are answers that their comments already promise when nothing is found, so callers need no new case. An attack order on a wreck returns silently, in the same way as an order against the player's own side. The value USER_IGNORE_TARGET lies outside the craft slots, so the target check does not touch that order, although a wrecked wingman no longer takes it either.

Inside the order loop, the new test has to come before the parked think interval and the restoring of a saved plan. A wreck should keep the plan it has, and skipping it early also means that it sends no reply. In the crosshair loop the test comes before user_targetincross for a similar reason: the sight score and range globals are then not overwritten on behalf of an object that cannot be chosen.

Some comments need attention too. The one on user_picktarget should say that wrecks are left out, and the one on user_findclosestattacker says the no-object value means there are no craft targeting the player, which would be untrue when a wreck still does. The remark in user_picknexttarget about slots without a craft state moves to the helper, together with the check it explains.

Tests should place a craft with status 3 nearer the crosshair than a flying one and expect the flying one, then leave the wreck alone and expect -1. Status 4 deserves the same pair, and a status such as 5 should still be chosen, so that the rule does not widen. For the attacker search, a nearer wreck must lose to a farther live craft. For orders, assignedTarget must stay unchanged on the group when the target is a wreck, and on a wrecked wingman when the target is sound. An object whose kind is not 0 in a craft slot should remain choosable, in the pick as in stepping.

@@ -57,6 +57,25 @@
 }
 
 bool Live(uint32_t slot) { return slot < FLIGHTOBJ_CRAFT && g_objectTable[slot].type != 0; }
+
+// A craft that is dying or has exploded. It still holds its slot and its craft state, but it is no
+// longer worth aiming at and can no longer follow an order. Slots past the craft have no craft
+// state to check, and an object of another kind in a craft slot is not a wreck.
+bool Wreck(uint32_t slot) {
+  if (slot >= FLIGHTOBJ_CRAFT || g_objectTable[slot].kind != 0) return false;
+  const KsCraftState* craft = user_CraftOf(slot);
+  if (!craft) return false;
+  return craft->craftStatus == PAI_MODE_DYING || craft->craftStatus == PAI_MODE_EXPLODING;
+}
+
+// Whether the crosshair pick and the stepping may offer a reference: it holds an object of a
+// targetable type that is not a wreck. Mission objects are never wrecks. The player's own slot is
+// left to the caller.
+bool Choosable(int32_t ref) {
+  const uint16_t type = TypeOf(ref);
+  if (!type || !KsFlightTypes_Targetable(type)) return false;
+  return !Wreck(static_cast<uint32_t>(ref));
+}
 
 }  // namespace
 
@@ -144,14 +163,15 @@
 }
 
 // Returns the reference nearest the crosshair, or -1. The strict comparison keeps the first of
-// equal scores, so a lower slot wins, and an object slot wins over a mission object.
+// equal scores, so a lower slot wins, and an object slot wins over a mission object. A wreck is
+// left out before its score is taken, so it cannot win over a flying craft near it; with only
+// wrecks in the sights the answer is -1.
 int32_t user_picktarget(void) {
   const uint16_t player = g_playerFlightState.slot;
   int32_t choice = -1;
   uint16_t best = 0;
   for (uint16_t slot = 0; slot < FLIGHTOBJ_SLOTS; ++slot) {
-    const uint16_t type = g_objectTable[slot].type;
-    if (!type || slot == player || !KsFlightTypes_Targetable(type)) continue;
+    if (slot == player || !Choosable(slot)) continue;
     // The test must stay on the left: it writes the score that the right side compares.
     if (user_targetincross(slot, USER_PICK_WINDOW) && (choice < 0 || g_targetAngleScore < best)) {
       choice = slot;
@@ -160,8 +180,7 @@
   }
   for (uint16_t n = 0; n < FLIGHTOBJ_MISSION_OBJECTS; ++n) {
     const uint16_t ref = static_cast<uint16_t>(USER_FIRST_MISSION_OBJECT + n);
-    const uint16_t type = TypeOf(ref);
-    if (!type || !KsFlightTypes_Targetable(type)) continue;
+    if (!Choosable(ref)) continue;
     if (user_targetincross(ref, USER_PICK_WINDOW) && (choice < 0 || g_targetAngleScore < best)) {
       choice = ref;
       best = g_targetAngleScore;
@@ -189,15 +208,8 @@
     } else if (ref >= (int32_t)FLIGHTOBJ_SLOTS && ref < USER_FIRST_MISSION_OBJECT) {
       ref = step > 0 ? USER_FIRST_MISSION_OBJECT : (int32_t)FLIGHTOBJ_SLOTS - 1;
     }
-    if (ref == player) continue;
-    const uint16_t type = TypeOf(ref);
-    if (!type || !KsFlightTypes_Targetable(type)) continue;
-    // Slots from here up have no craft state to check. Below, a craft of kind 0 with status 3 or 4
-    // is passed over.
-    if (ref >= (int32_t)FLIGHTOBJ_CRAFT) return ref;
-    const KsFlightObject& object = g_objectTable[ref];
-    const KsCraftState* craft = user_CraftOf(static_cast<uint32_t>(ref));
-    if (object.kind != 0 || !craft || (craft->craftStatus != 3 && craft->craftStatus != 4)) return ref;
+    // The same rule as the crosshair pick, so both offer the same objects.
+    if (ref != player && Choosable(ref)) return ref;
   }
   return -1;
 }
@@ -246,8 +258,8 @@
   }
 }
 
-// Considers craft of another side whose AI target is the player, and returns the no-object value
-// if there are none. At equal distance the lower slot wins.
+// Considers craft of another side whose AI target is the player, wrecks excepted, and returns the
+// no-object value if there are none. At equal distance the lower slot wins.
 uint16_t user_findclosestattacker(void) {
   const KsPlayerFlightState& player = g_playerFlightState;
   const uint8_t side = player.object ? player.object->iff : 0;
@@ -257,6 +269,9 @@
   for (uint16_t slot = 0; slot < FLIGHTOBJ_CRAFT; ++slot) {
     const KsCraftState* craft = user_CraftOf(slot);
     if (slot == player.slot || !craft || g_objectTable[slot].iff == side || craft->aiTarget != player.slot) continue;
+    // A wreck may still name the player as its target, but it is no threat any more. Without this
+    // a near one would hide the live attacker behind it.
+    if (Wreck(slot)) continue;
     // Outside the DOS rules, a craft with no system flags left does not count as an attacker.
     if (!dos && craft->ionSystemFlags == 0) continue;
     const uint32_t distance = RoughDistance(slot, player.slot);
@@ -272,8 +287,9 @@
   const KsPlayerFlightState& player = g_playerFlightState;
   const uint8_t side = player.object ? player.object->iff : 0;
   if (ref < FLIGHTOBJ_CRAFT) {
-    // The group is never sent against a craft of the player's own side.
-    if (g_objectTable[ref].iff == side) return;
+    // The group is never sent against a craft of the player's own side, nor against a wreck: it
+    // would leave its present task for a target that is about to disappear.
+    if (g_objectTable[ref].iff == side || Wreck(ref)) return;
   } else if (!KsFlightTypes_Dos() && ref != USER_IGNORE_TARGET) {
     return;
   }
@@ -281,6 +297,9 @@
     KsCraftState* craft = user_CraftOf(slot);
     if (slot == player.slot || !craft || g_objectTable[slot].iff != side || craft->flightGroup != player.flightGroup)
       continue;
+    // A wrecked wingman cannot carry out the order. It is skipped before anything of its state is
+    // touched, so it keeps its plan and sends no reply.
+    if (Wreck(slot)) continue;
     // A craft still arriving from hyperspace keeps its think interval in the
     // assigned-target field until it arrives: it is not given the target.
     if (pai_thinkintervalparked(craft)) continue;
